The bitmap tests hold packed DIB refusals to a weaker standard than Create. When DibBitmap::CreateFromPacked rejects a block, the tests accept a PLTextException with any code, although the code tells callers whether the data is malformed (2) or the bitmap is too large (10). The lowered pixel limit is checked just as loosely. Please have these refusals compared by code, and cover packed headers of the wrong size, a negative width, an unsupported depth, a compressed block, blocks cut short at several points, and a packed bitmap over the pixel limit. Also cover a negative height in Create.

The suite already knows how to check an error code, but only in one place. RefusesNegativeSizesBadDepthsAndTooManyPixels defines a local lambda, codeOf, that returns the code of a caught PLTextException, or 0 when nothing is thrown. The packed checks and the pixel limit test have no access to it, so they fall back on EXPECT_THROW with PLTextException, which ignores the code.

That matters because PLTextException is the one exception type of the decoding layer, so the type alone says very little. The declared contract gives CreateFromPacked code 2 for an unsupported header or a block that is too short, and code 10 for the cases where Create gives 10. A mix-up between the two would report an oversized picture as a malformed one, and the present checks would still pass.

Two inputs show the difference. The block passed with packed.size() - 1 should give code 2, yet under EXPECT_THROW a code of 10 passes equally well. Creating 11 by 10 pixels under a limit of 100 asks for 110 pixels and should give 10, yet a code of 2 passes today. With the codes compared, the first check accepts only 2 and the second only 10, and a call that throws nothing yields 0 and fails both.

The simplest remedy is to lift the lambda's body to namespace scope as a small function template, ErrorCodeOf, and use it wherever a refusal is checked. I could copy the lambda into each test instead, but that would leave several versions of the same try and catch. I could also turn to the typed decoder helpers in the test support header, but they drive a decoder class through DecodeFromMemory, and CreateFromPacked is a member of the bitmap itself. ErrorCodeOf catches PLTextException and nothing else, as the lambda does, so a different exception still escapes and fails the test.

With the helper in place, the Create test needs just its calls. I also add a height of -1 there, because the present lines try a negative width but no negative height, and the contract gives code 2 for a negative size in either direction. The check of 32768 by 8193 pixels keeps its expected code of 10.

The larger gap is in the headers that CreateFromPacked must refuse. The test that covers it now tries a missing last byte and a height whose top byte is 0xFF. The contract also demands a 40-byte header, no compression and a depth of 1, 8, 24 or 32, so a separate test for those conditions is worthwhile. I prefer a new test to a longer old one, because the old one is mainly about copying pixels and honouring short colour tables.

The new test starts from a block that DibBitmap produces itself, 2 by 1 pixels at 8 bits. Its size is 40 bytes of header, 1024 bytes of table and one row padded to 4 bytes, 1068 bytes in all. The test first checks that this block is accepted, with a result of 0. Without that control, a CreateFromPacked that refused everything with code 2 would satisfy every other expectation in the test.

Each header case then replaces a single byte in a fresh copy of that block. Writing 12 or 44 at offset 0 gives a header size below or above 40. Writing 0xFF at offset 7 turns the width of 2 into 0xFF000002, which is negative as a signed value. Writing 16 at offset 14 gives an unsupported depth, and 1 at offset 16 marks the block as compressed. A recipe structure with a field for each header value would also work, but for five one-byte changes it would be more code than the cases themselves, and the existing top-down check already patches a byte in the same way.

For short blocks I choose lengths at the points where the content changes. Length 0 holds nothing, 39 is one byte short of a header, 40 is a header without its table, and 1064 is a header and table without the row. All four should give code 2. The loop streams the size into the failure message, so a failing case names its length. The pointer stays valid in each case, so the test makes no claim about null input, which the contract does not mention.

The pixel limit test needs some care with order. A new bitmap is 16 by 16, which is 256 pixels, so constructing one under a limit of 100 would probably throw from the constructor. For that reason the source blocks and the target are all constructed, and the sources given their sizes, before SetBitmapPixelLimit(100) runs. Afterwards the 110-pixel block must give code 10 and the 100-pixel block must be accepted, which pins the same boundary for packed data as for Create.

The two source blocks suit this comparison well. Rows of 11 and of 10 one-byte pixels are both padded to 12 bytes, so each block takes 40 + 1024 + 120 = 1184 bytes. Both are complete, so a code of 2 for a short block would be wrong in either case. The call that asks for twice kMaxBitmapPixels still comes after these checks, and a failed EXPECT_EQ does not leave the test early, so the limit returns to its default even when one of the code comparisons fails.

Everything here stays within the tests, and no existing check becomes weaker: the comparisons by code still fail when nothing is thrown. I leave the expected codes as the literals 2 and 10, because the Create checks already write them that way. The opening comment gains a sentence about comparing refusals by code. I make no claim about what the target holds after a refusal, because the contract does not promise it.

@@ -2,8 +2,9 @@
  * Checks the bitmap classes in three ways. A typed suite holds PlainBitmap and DibBitmap to the
  * same defaults, palettes, Create checks and lock counting; separate tests pin each class's row
  * layout and the packed header, table and pixel block of DibBitmap; the Conversion fixture runs
- * CreateCopy between depths into a fresh target. The last test changes the pixel limit through
- * SetBitmapPixelLimit and ends with it at kMaxBitmapPixels.
+ * CreateCopy between depths into a fresh target. Refusals are compared by error code through
+ * ErrorCodeOf. The last test changes the pixel limit through SetBitmapPixelLimit and ends with it
+ * at kMaxBitmapPixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // checked.
 std::uint32_t U32At(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Runs the call and returns the code of the PLTextException it throws, or 0 when nothing is
+// thrown, so a missing throw fails the comparison with an expected code.
+template <typename Call>
+std::int32_t ErrorCodeOf(const Call& call) {
+    try {
+        call();
+    } catch (const PLTextException& e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 template <typename B>
@@ -73,21 +86,12 @@
 
 TYPED_TEST(BitmapKinds, RefusesNegativeSizesBadDepthsAndTooManyPixels) {
     TypeParam b;
-    // Returns the code of a thrown PLTextException, or 0 when nothing is thrown, so a missing
-    // throw fails the comparison.
-    auto codeOf = [&](auto&& call) {
-        try {
-            call();
-        } catch (const PLTextException& e) {
-            return e.GetCode();
-        }
-        return 0;
-    };
-    // A negative width and a 16-bit depth both give code 2.
-    EXPECT_EQ(codeOf([&] { b.Create(-1, 4, 32, false); }), 2);
-    EXPECT_EQ(codeOf([&] { b.Create(4, 4, 16, false); }), 2);
+    // A negative width, a negative height and a 16-bit depth all give code 2.
+    EXPECT_EQ(ErrorCodeOf([&] { b.Create(-1, 4, 32, false); }), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { b.Create(4, -1, 32, false); }), 2);
+    EXPECT_EQ(ErrorCodeOf([&] { b.Create(4, 4, 16, false); }), 2);
     // 32768 by 8193 is 268,468,224 pixels and gives code 10.
-    EXPECT_EQ(codeOf([&] { b.Create(1 << 15, (1 << 13) + 1, 32, false); }), 10);
+    EXPECT_EQ(ErrorCodeOf([&] { b.Create(1 << 15, (1 << 13) + 1, 32, false); }), 10);
     try {
         b.Create(65536, 65536, 8, false);
         FAIL();
@@ -147,6 +151,34 @@
     EXPECT_EQ(b.Bits(), b.PackedData() + 40);
 }
 
+TEST(DibBitmap, CreateFromPackedRefusesOtherHeadersAndShortBlocksWithCodeTwo) {
+    DibBitmap source;
+    source.Create(2, 1, 8, false);
+    const test::Bytes packed(source.PackedData(), source.PackedData() + source.PackedSize());
+    DibBitmap copy;
+    // The whole block is accepted, so each refusal below comes from the one change made to it.
+    EXPECT_EQ(ErrorCodeOf([&] { copy.CreateFromPacked(packed.data(), packed.size()); }), 0);
+
+    // Returns the code for the block with one header byte replaced.
+    auto codeWith = [&](std::size_t at, std::uint8_t value) {
+        test::Bytes changed = packed;
+        changed[at] = value;
+        return ErrorCodeOf([&] { copy.CreateFromPacked(changed.data(), changed.size()); });
+    };
+    EXPECT_EQ(codeWith(0, 12), 2);    // header smaller than 40 bytes
+    EXPECT_EQ(codeWith(0, 44), 2);    // header larger than 40 bytes
+    EXPECT_EQ(codeWith(7, 0xFF), 2);  // negative width
+    EXPECT_EQ(codeWith(14, 16), 2);   // 16 bits per pixel
+    EXPECT_EQ(codeWith(16, 1), 2);    // compressed
+
+    // Nothing at all, a header one byte short, a header without its table, and a table without
+    // the row after it.
+    const std::size_t shortSizes[] = {0, 39, 40, 40 + 1024};
+    for (std::size_t size : shortSizes) {
+        EXPECT_EQ(ErrorCodeOf([&] { copy.CreateFromPacked(packed.data(), size); }), 2) << size;
+    }
+}
+
 TEST(DibBitmap, CreateFromPackedCopiesAndHonoursShortColourTables) {
     DibBitmap source;
     source.Create(2, 2, 8, false);
@@ -177,12 +209,12 @@
     EXPECT_EQ(U32At(copy.PackedData() + 32), 0u);
 
     // One byte short of the pixel data is refused.
-    EXPECT_THROW(copy.CreateFromPacked(packed.data(), packed.size() - 1), PLTextException);
+    EXPECT_EQ(ErrorCodeOf([&] { copy.CreateFromPacked(packed.data(), packed.size() - 1); }), 2);
     test::Bytes topDown = packed;
     // Byte 11 is the top byte of the little-endian height at offset 8, so a height of 1 becomes
     // 0xFF000001.
     topDown[11] = 0xFF;  // negative height
-    EXPECT_THROW(copy.CreateFromPacked(topDown.data(), topDown.size()), PLTextException);
+    EXPECT_EQ(ErrorCodeOf([&] { copy.CreateFromPacked(topDown.data(), topDown.size()); }), 2);
 }
 
 // The conversions make bitmap and the preview rely on.
@@ -292,11 +324,20 @@
 
 TEST(BitmapPixelLimit, CanBeLoweredButNeverRaised) {
     PlainBitmap b;
-    // With a limit of 100, 11 by 10 is 110 pixels and throws, while 10 by 10 is exactly 100 and
-    // passes. Asking for twice kMaxBitmapPixels leaves the limit at kMaxBitmapPixels.
+    // A new bitmap has 256 pixels, so every bitmap here is constructed before the limit drops.
+    DibBitmap over;
+    DibBitmap exact;
+    DibBitmap copy;
+    over.Create(11, 10, 8, false);
+    exact.Create(10, 10, 8, false);
+    // With a limit of 100, 11 by 10 is 110 pixels and gives code 10, while 10 by 10 is exactly 100
+    // and passes, in Create and from a packed block alike. Asking for twice kMaxBitmapPixels
+    // leaves the limit at kMaxBitmapPixels.
     SetBitmapPixelLimit(100);
-    EXPECT_THROW(b.Create(11, 10, 8, false), PLTextException);
+    EXPECT_EQ(ErrorCodeOf([&] { b.Create(11, 10, 8, false); }), 10);
     EXPECT_NO_THROW(b.Create(10, 10, 8, false));
+    EXPECT_EQ(ErrorCodeOf([&] { copy.CreateFromPacked(over.PackedData(), over.PackedSize()); }), 10);
+    EXPECT_NO_THROW(copy.CreateFromPacked(exact.PackedData(), exact.PackedSize()));
     SetBitmapPixelLimit(kMaxBitmapPixels * 2);
     EXPECT_EQ(BitmapPixelLimit(), kMaxBitmapPixels);
 }
